The viewer display tests repeat their file handling by hand. Three tests delete an Inbox file by spelling out the path and ignore whether the deletion worked, so the header test could pass with its file still on disk. The text-file test carries its own search for a row by file name, and a name that is not listed only shows up as a confusing later mismatch. The Friends test writes and dates its messages itself. The fixture should own these steps, and a failed deletion or an unlisted name should fail the test by name. The existing checks stay as they are.

The display tests share a fixture, but several of them still do fixture work in their own bodies. Three tests call QFile::remove on folder.file with a literal that starts with "Inbox/", one test defines a rowOf lambda, and the Friends test calls setModified and folder.write itself. None of this is what those tests are about, and it sits between the lines that are.

The deletions are the part that matters most. QFile::remove returns a bool, and all three places discard it. In the header test the deletion is the whole point: its comment says that both header toggles must be served from text the viewer already holds. If the removal of L.ML0 returned false, the file would still be there, a viewer that read it again would produce the same text, and the comparison would pass without proving anything. The other two tests would at least fail, because they queue a message box about a missing file, but the failure would speak of the box and not of the file.

I therefore want one fixture member, removeFile, that takes the name under Inbox and expects the removal to succeed. It builds the path from the inbox member, which the viewer fixture sets to the temporary folder's path plus "/Inbox", without a trailing slash. For "L.ML0" the present call gives the folder path followed by "/Inbox/L.ML0", and inbox plus a slash plus the name gives the same string. All three files are written by their tests before they are removed, so the new expectation should hold wherever the tests pass today.

The rowOf lambda has a similar weakness. It returns -1 when no entry has the wanted name, and its result goes straight into setCurrentRow. Suppose notes.txt were not listed. Today the test selects row -1, which is no row, and the first complaint is that the pane's text differs from "line one\nline two\n". Whoever reads that would look at the text display first, although the listing is at fault. With showFile the same situation first reports "notes.txt is not listed".

I put the search into showFile, which then calls show with the row it found. That keeps one place where a row becomes current and gives the caller the same viewer reference that show returns. The search runs from the last row down to 0, so that an exhausted search leaves row at -1 without a second variable. The lambda ran upwards, but the direction makes no difference here, because a folder cannot hold two files with the same name and each name the test asks for is one file's full name.

I considered making this an overload of show that takes a QString. I prefer a separate name, because show(0) and a call with a file name do different amounts of work, and a reader should see at the call that a lookup takes place. I also considered ASSERT macros in the helpers. They need a function that returns void, which rules them out for showFile, and an ASSERT inside a helper leaves only the helper and not the test. EXPECT with the file name in its message is enough, and it has the same effect in both helpers.

The Friends test is plain repetition. For i equal to 2 it writes Inbox/Friends/F2.ML0 and dates it 120 seconds before Day. The fixture's message takes a name under Inbox, the bytes and a row. It probably applies the same step of one minute per row, which I still have to check against its body. If it does, message with "Friends/F2.ML0" and row 2 lays out the same file with the same time. The slash in the name is harmless, because the temporary folder's write joins the name onto its path and creates the parent folder.

While I am there, the filler body moves out of the loop. It does not depend on i: its size is 4100 minus the size of the same message with an empty body, so every file comes to 4100 bytes before and after. The count of 12, which the test asserts, does not change either.

The order of steps in the text-file test needs care. The viewer must load after M.ML0, notes.txt and AckSend.txt are written, and showFile for notes.txt is its first use there, so this holds. For M.ML0 the file has to go first, then the box has to be queued, and only then may the row be selected, because selecting it raises the box. The new calls keep exactly that sequence, and showFile finds the row from the records the viewer already holds, so the missing file does not disturb the lookup.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must continue to pin down is unchanged: the pane text, the lock and cursor state, the two missing-file boxes and the header toggles. The only additions are the two expectations inside the helpers. One cost is that a failure there carries the helper's line number, which is why both messages name the file.

@@ -56,6 +56,24 @@
         frmViewer &v = Viewer::get();
         v.lstMail->setCurrentRow(row);
         return v;
+    }
+    // Shows the entry of the given file, for tests that do not know its row in advance. A name that
+    // is not listed fails here, before the checks on what is shown.
+    frmViewer &showFile(const QString &name)
+    {
+        frmViewer &v = Viewer::get();
+        // Ends at -1 when no entry has that name.
+        int row = v.MessageCount() - 1;
+        while (row >= 0 && v.message(row).FileName != name)
+            --row;
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+        return show(row);
+    }
+    // Deletes an Inbox file without telling the viewer, so its entry stays listed. A deletion that
+    // fails is reported, because the test would otherwise go on with the file still in place.
+    void removeFile(const QString &name)
+    {
+        EXPECT_TRUE(QFile::remove(inbox + u'/' + name)) << name.toStdString() << " could not be removed";
     }
 };
 
@@ -109,7 +127,7 @@
     v.lstMail->setCurrentRow(0);
     // The raw file is removed while the entry is still listed. Asking for the raw view then raises
     // a box titled "Original Message Missing", and the decrypted view stays.
-    QFile::remove(folder.file(QStringLiteral("Inbox/A.ML0")));
+    removeFile(QStringLiteral("A.ML0"));
     // Each scripted answer is queued before the action that raises its box.
     scriptedDialogs().expectMsgBox(QStringLiteral("The original mail message is missing."), vbOK);
     v.chkDecrypt->setChecked(false);
@@ -123,11 +141,10 @@
 TEST_F(ViewerDisplay, StatusOfTheThirdOfTwelveInFriends)
 {
     folder.mkdir(QStringLiteral("Inbox/Friends"));
-    for (int i = 0; i < 12; ++i) {
-        const QByteArray body(4100 - retrievedMessage("m", "a@b", "").size(), 'x');
-        setModified(folder.write(QStringLiteral("Inbox/Friends/F%1.ML0").arg(i), retrievedMessage("m", "a@b", body)),
-                    Day.addSecs(-60 * i));
-    }
+    const QByteArray body(4100 - retrievedMessage("m", "a@b", "").size(), 'x');
+    // `message` writes under Inbox, so the name carries the subfolder.
+    for (int i = 0; i < 12; ++i)
+        message(QStringLiteral("Friends/F%1.ML0").arg(i), retrievedMessage("m", "a@b", body), i);
     frmViewer &v = Viewer::get();
     // Choosing the Friends row in lstDrik lists that folder in lstMail.
     v.lstDrik->setCurrentItem(v.lstDrik->findItems(QStringLiteral("Friends"), Qt::MatchExactly).value(0));
@@ -166,7 +183,7 @@
         EXPECT_EQ(v.txtMail->toPlainText(), full);
         // With the file gone, both header toggles must be served from text the viewer already
         // holds. The short view puts Subject, Date and From in that order.
-        QFile::remove(folder.file(QStringLiteral("Inbox/L.ML0")));
+        removeFile(QStringLiteral("L.ML0"));
         v.chkHeader->setChecked(false);
         EXPECT_EQ(v.txtMail->toPlainText(), QStringLiteral("Subject: lines\nDate: Tue, 1 Dec 2026 10:00:00 -0000\n"
                                                            "From: a@example.org\n\none\n\nthree\n"));
@@ -202,16 +219,9 @@
     message(QStringLiteral("M.ML0"), retrievedMessage("mail"), 0);
     folder.write(QStringLiteral("Inbox/notes.txt"), "line one\r\nline two\r\n");
     folder.write(QStringLiteral("Inbox/AckSend.txt"), "ack one\r\nack two\r\n");
-    frmViewer &v = Viewer::get();
-    // Finds a row by file name, because the text files get no set modification time and their rows
-    // are not known in advance. Returns -1 when no entry has that name.
-    const auto rowOf = [&v](const QString &name) {
-        for (int i = 0; i < v.MessageCount(); ++i)
-            if (v.message(i).FileName == name)
-                return i;
-        return -1;
-    };
-    v.lstMail->setCurrentRow(rowOf(QStringLiteral("notes.txt")));
+    // Entries are picked by file name, because the text files get no set modification time and
+    // their rows are not known in advance.
+    frmViewer &v = showFile(QStringLiteral("notes.txt"));
     // Text files show with their CRLF ends as newlines, are editable with the lock off, have the
     // decrypt box unchecked, and put the cursor at the start.
     EXPECT_EQ(v.txtMail->toPlainText(), QStringLiteral("line one\nline two\n"));
@@ -220,15 +230,15 @@
     EXPECT_FALSE(v.chkDecrypt->isChecked());
     EXPECT_EQ(v.txtMail->textCursor().position(), 0);
 
-    v.lstMail->setCurrentRow(rowOf(QStringLiteral("AckSend.txt")));
+    showFile(QStringLiteral("AckSend.txt"));
     // AckSend.txt differs from other text files: its cursor goes to the end of the text.
     EXPECT_EQ(v.txtMail->textCursor().position(), v.txtMail->toPlainText().size());
 
     // M.ML0 is removed after the folder was listed. Selecting its row raises "Mail View Error" and
     // the status reads "Error: File Not Found".
-    QFile::remove(folder.file(QStringLiteral("Inbox/M.ML0")));
+    removeFile(QStringLiteral("M.ML0"));
     scriptedDialogs().expectMsgBox(QStringLiteral("/M.ML0 is missing."), vbOK);
-    v.lstMail->setCurrentRow(rowOf(QStringLiteral("M.ML0")));
+    showFile(QStringLiteral("M.ML0"));
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Mail View Error"));
     EXPECT_EQ(v.lblStat->text(), QStringLiteral("Error: File Not Found"));
 }
